While a transmission run writes its ray file, the gauge shows a percentage and the fixed text "Generating Ray file". On a long run the user cannot tell how many rays are done, how long the rest will take, or that writes to the disk are already failing. Once the run has gone on for a few seconds, the gauge's status text should give the rays done of those asked for, an estimate of the time left where there is one, and any failed writes. When the file is closed, that text must not keep promising time left.

`OpenRayFileOfRun` creates the gauge, sets its status text to "Generating Ray file" and its percentage to 0, and then writes the header. In the code that opens the file, checks the time and closes the file, nothing sets that text again. So after ten minutes the gauge still carries the same words as in the first second. The percentage moves, but a user who asked for a large file has to work out the remaining time by hand. Failed writes are worse: `EndLiveRun` tells them in a message box once the file is closed, which is too late for someone who could have stopped the run and freed some disk space.

The figures needed are already at hand in `LiveTimeCheck`. It adds the elapsed seconds to `mcElapsed`, computes `mcMeanSpeed` from the events accepted since `mcStartAccepted`, and returns when `dt` is not positive. Just after `mcLastCheck = now` at least one calendar second has passed since the previous check, so refreshing the text there happens at most about once per second. The alternative is to refresh it for each ray as it is written, but that would format a string and pass it to the progress sink for every ion, and the text would change too quickly to read.

The estimate needs care because `mcMeanSpeed` counts accepted events only, while a ray file can hold either the counted events or every event, which is `writeMode` 1. For a file of counted events the mean speed is the speed of the file. For a file of every event, the number of rays is `mcGenerated`, and the file grows faster by the ratio of generated to accepted events. Scaling the mean speed by that ratio gives rays per second without a second start counter, which would need a new member in the class.

Take a file of counted events with `rayCount` 5000 and 1500 accepted events after 10 seconds, counted from a `mcStartAccepted` of 0. The mean speed is 150 per second and 3500 rays remain, so the time left is 23.3 seconds, rounded up to 24. At present the gauge says "Generating Ray file"; with the new lines it says "Generating Ray file: 1500 of 5000 rays, 24 s left".

Now take a file of every event with `rayCount` 100000, 20000 generated and 500 accepted events after the same 10 seconds. The mean speed is only 50, and using it directly would promise 1600 seconds. Scaled by 20000 / 500 it becomes 2000 rays per second, and the 80000 remaining rays take 40 seconds. The text then reads "Generating Ray file: 20000 of 100000 rays, 40 s left".

A run may have no accepted events yet. The mean speed is then 0 and there is nothing sensible to divide by, so the text gives the ray count without a time. In a file of every event the count still moves, which is useful by itself. The division by `accepted` is made only when that number is positive.

The first seconds are a poor basis for an estimate. `LiveTimeCheck` divides by 1 while `mcElapsed` is below 2, and whole calendar seconds are coarse at that scale. I therefore wait until `mcElapsed` is at least 3 before replacing the opening text. This also means that a file finished in less time keeps exactly the text it has today, so short runs and the tests that drive a few events should see no difference.

`BeginLiveRun` sets `mcElapsed` and `mcMeanSpeed` back to 0 and so begins a new measurement. If it is called while the file is still open, the old estimate would stay on the gauge until three new seconds have passed. Before the counters are reset I put the plain opening text back, provided that an estimate could have been shown and the file is open. After that, an `mcElapsed` below the threshold goes together with a text that holds no estimate.

Closing the file is the other moment at which an estimate goes stale. The plot window calls `CloseRayFile` itself, and `EndLiveRun` closes the writer before it reports the failed writes. In both places the text becomes "Ray file closed" if the threshold had been reached. In `EndLiveRun` this happens before the message box opens, so the box does not stand beside a gauge that still promises a second or two. `CloseRayFile` checks `IsOpen`, so it does not repeat the text when `EndLiveRun` has already closed the writer. If the window keeps the gauge and begins again without an open file, the text stays "Ray file closed", which is true.

The failed writes come from `RayFileWriter::FailedWrites`, which can be asked during the run. I add them to the text only when there are any, so a healthy run stays short. Output is buffered, so a full disk shows up when a buffer is written out and not at the very ray that failed. That is still far earlier than the end of the run, and the message box with its final count stays as it is.

For the duration I use three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Seconds are noise when hours remain. Rounding up avoids "0 s left" while rays are still to come. The gauge window has to be wide enough for the longer text; I expect it is, or that it grows, but this still has to be checked on the screen.

A test can install a recording `ProgressSink` and set `mcLastCheck` a few seconds back before running events, if the members are as open to tests as I assume. It should pin the text for both write modes, the missing time when nothing is accepted, and the unchanged opening text below three seconds. Two more cases are worth having: "Ray file closed" after `CloseRayFile` once an estimate has been shown, and the plain opening text after a second `BeginLiveRun` with the file still open.

@@ -60,6 +60,37 @@
 }
 
 QRgb PixelOf(TColor colour) { return qRgb(colour.Red(), colour.Green(), colour.Blue()); }
+
+// The status texts of the ray file's gauge. From kFirstEstimateSeconds of a run on, the first is
+// followed by the rays done and the time left; before, the mean speed is too rough for it.
+constexpr const char* kRayFileStatus = "Generating Ray file";
+constexpr const char* kRayFileClosed = "Ray file closed";
+constexpr int kFirstEstimateSeconds = 3;
+
+// A duration, rounded up to whole seconds: "45 s", "12 min 05 s" or "3 h 07 min".
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  if (s < 60) return Format("%lld s", s);
+  if (s < 3600) return Format("%lld min %02lld s", s / 60, s % 60);
+  return Format("%lld h %02lld min", s / 3600, s / 60 % 60);
+}
+
+// The status of a ray file under way: the rays done of those asked for, the time left at the
+// run's mean speed (none while nothing is counted), and the writes that failed, if any.
+std::string RayFileStatus(const s_RayFileData& settings, double generated, double accepted,
+                          double meanSpeed, int failedWrites) {
+  const bool everyEvent = settings.writeMode == 1;
+  const double rays = everyEvent ? generated : accepted;
+  const double asked = settings.rayCount;
+  std::string text = Format("%s: %.0f of %.0f rays", kRayFileStatus, rays, asked);
+  // The mean speed is that of the counted events; a file of every event grows faster than that
+  // by the ratio of all events to the counted ones.
+  double raysPerSecond = meanSpeed;
+  if (everyEvent && accepted > 0) raysPerSecond *= generated / accepted;
+  if (raysPerSecond > 0) text += ", " + DurationText((asked - rays) / raysPerSecond) + " left";
+  if (failedWrites > 0) text += Format(", write errors: %d", failedWrites);
+  return text;
+}
 
 }  // namespace
 
@@ -166,6 +197,9 @@
 }
 
 void TMyPlot::BeginLiveRun() {
+  // The speed is measured anew: an estimate of the old one leaves the gauge of an open ray file.
+  if (mcGauge && mcRayFile && mcRayFile->IsOpen() && mcElapsed >= kFirstEstimateSeconds)
+    mcGauge->SetStatusText(kRayFileStatus);
   mcSpeed = mcMeanSpeed = 0;
   mcStartAccepted = mcCheckAccepted = mcAccepted;
   mcElapsed = 0;
@@ -213,13 +247,18 @@
     return;
   }
   mcGauge = std::make_unique<win::Progress>(title);
-  mcGauge->SetStatusText("Generating Ray file");
+  mcGauge->SetStatusText(kRayFileStatus);
   mcGauge->SetPercent(0);
   writer->Write(RayFileHeader(*first->RayFileData(), *first));
   mcRayFile = std::move(writer);
 }
 
-void TMyPlot::CloseRayFile() { mcRayFile.reset(); }
+void TMyPlot::CloseRayFile() {
+  // A gauge that showed the time left must not go on promising it.
+  if (mcGauge && mcRayFile && mcRayFile->IsOpen() && mcElapsed >= kFirstEstimateSeconds)
+    mcGauge->SetStatusText(kRayFileClosed);
+  mcRayFile.reset();
+}
 
 bool TMyPlot::WriteRayOfEvent(MonteCarloTracker& tracker, bool counted) {
   const MonteCarloTracker* first = GetMcPlot(0);
@@ -241,7 +280,10 @@
   mcStatisticsChanged = true;
   // The file is complete: closed before the count is told, so that it holds the writes that
   // failed only when the buffer went to the disk.
-  if (mcRayFile) mcRayFile->Close();
+  if (mcRayFile) {
+    mcRayFile->Close();
+    if (mcGauge && mcElapsed >= kFirstEstimateSeconds) mcGauge->SetStatusText(kRayFileClosed);
+  }
   if (reportFailedWrites && mcRayFile && mcRayFile->FailedWrites() > 0)
     win::MessageBox(owner ? owner->GetHandle() : nullptr,
                     Format("%d errors have been counted during writing to disk!", mcRayFile->FailedWrites()),
@@ -337,6 +379,12 @@
   mcMeanSpeed = (mcAccepted - mcStartAccepted) / static_cast<double>(mcElapsed < 2 ? 1 : mcElapsed);
   if (dt <= 0) return;
   mcLastCheck = now;
+  if (mcGauge && mcRayFile && mcRayFile->IsOpen() && mcElapsed >= kFirstEstimateSeconds) {
+    const MonteCarloTracker* first = GetMcPlot(0);
+    if (const s_RayFileData* settings = first ? first->RayFileData() : nullptr)
+      mcGauge->SetStatusText(RayFileStatus(*settings, mcGenerated, mcAccepted, mcMeanSpeed,
+                                           mcRayFile->FailedWrites()));
+  }
   mcSpeed = static_cast<double>((mcAccepted - mcCheckAccepted) / dt);
   mcCheckAccepted = mcAccepted;
   if (mcRefresh >= mcSpeed && mcRefresh >= lowerBound)
